Some frame counts in a scene file are not handled sensibly by a sprite layer. An animation of length 0 or less has no usable last frame, so reverse play, or a jump to the end, can keep the previous time. Lengths and trail intervals above 32767 wrap into unrelated times. A reverse loop shorter than one tick's step does not start over. A negative trail length makes the image grow stronger, and a very small fade never ends, so the image holds its slot for good. Such values should give a defined start, end and fade, while ordinary scenes play as before.

The animation length, the trail interval and the trail length are all plain 32-bit frame counts, and the layer uses them without asking whether they make sense as times. Times are `Fixed`, so whole frames run only up to 32767, and `Fixed::fromInt` wraps silently above that. The faults I want to remove come from that conversion, from taking a frame or a step off a length, from dividing by one of these counts, or from multiplying the resulting rate by the speed.

The simplest case is a length of 0. `play` starts a reverse animation with `seek(Fixed::fromInt(animation->length) - kFixedOne)`, which is a seek to -1.0. `seek` ignores a negative time, so the layer becomes current on the new animation but keeps the time and picture that the last one left behind. `jumpToEnd` computes its end in the same way, so for such an animation it does nothing when the end should be the last frame.

Suppose a layer stands at time 12.0 and a reverse animation of length 0 is played. Under the present lines the time stays 12.0, and the backward leg starts from a time that the new animation does not have. With the last frame held at 0 or later, the seek goes to 0 and the layer shows the animation's own start. A length of 30 gives 29.0 before and after.

Large lengths fail differently. A length of 40000 converts to -25536.0, so the reverse start is again negative and ignored, and `length` in `tick` is negative too. Forward play is probably measured against that value and ends on its first tick. A length of 65566 is worse in a way, because it quietly becomes 30. I hold every such count at 32767, so that a very long animation plays for as long as the time can count.

One value needs care here. A length of 32768 wraps to -32768.0, and subtracting 1.0 wraps it back to 32767.0, so today its last frame comes out right by accident. Held at 32767 frames, it ends at 32766.0, one frame earlier. I accept that, because one stated limit is easier to reason about than a limit with a lucky exception.

I considered refusing such animations while the file is read. That would turn a scene which loads today into one that fails to load, and the damage is small enough to play through. Rewriting the counts at load time is also possible, but `SpriteAnimation` has public fields, and anyone who inspects `length` should find what the file says. Converting at the point of use keeps the stored data untouched.

The conversion therefore goes into `frameTime`, with `lastFrameTime` built on it for `play` and `jumpToEnd`. Both places need the same answer, since one starts reverse play on the last frame and the other finishes forward play there. Sharing the calculation also means that a length of 0 or less behaves like a length of 1: its only frame is at time 0. As a consequence, `jumpToEnd` now really seeks to 0 for a zero length and shows the state there, where it used to leave the state alone.

The reverse loop needs its own rule. It restarts at `length - s`, which is negative when one step is longer than the whole animation. With length 3 and speed 5.0 the target is -2.0, the seek is ignored, and the layer stays wherever it was. In that case I fall back to the last frame, 2.0, which is also where reverse play begins. When the speed does not exceed the length, the expression is unchanged, so length 30 at speed 1.0 still restarts at 29.0.

Trail intervals share the conversion problem. `Fixed::fromInt(65536)` is 0, so a key that asks for an image every 65536 frames leaves one on every tick. With `frameTime` the interval is 32767.0 and images are rare, as intended. A negative interval already means an image on every tick, and treating it as 0 keeps that result at any speed that is not negative.

Once the interval can be as high as 32767.0, adding the speed before comparing becomes risky, because the sum could wrap to a negative timer just below the limit. I compare `trailTimer` with `interval - s` first and add only when the wait goes on. For an interval of 3 at speed 1.0 the timer still reads 1 and 2, and the third tick still resets it and leaves an image, so anyone who reads the public `trailTimer` after a tick sees the same values.

The trail length has two bad ends. With alpha 1.0 and a length of -10, `divInt` gives raw -6553, and subtracting a negative rate raises alpha on every tick. The copy gets stronger and keeps its slot. `SpriteKeyframe` describes a length of 0 as taking no image, so I let anything below 0 mean the same and widen the test to `state.trailLength <= 0`, which still protects the division.

At the other end the rate truncates to nothing. Alpha 1.0 is raw 65536, and divided by 100000 that gives 0, so the image never fades. It does not even take a strange length: a nearly transparent state with raw alpha 20 and a length of 30 also gets rate 0 and blocks a slot while being practically invisible. `trailFadeRate` gives a visible image at least raw 1, so the first example is gone after 65536 ticks at speed 1.0.

That alone is not enough, because the rate is multiplied by the speed and `Fixed::mul` floors. Raw 1 at speed 0.5 is 0 again, and so is an ordinary rate of raw 65 at a speed of about 0.01. `trailFadeStep` therefore takes at least raw 1 whenever both the rate and the speed are positive. A scene at speed 0 keeps its trails frozen, and a copy whose `fadeRate` was set to 0 on purpose is also left alone.

Tests should pin reverse play and `jumpToEnd` for lengths 0, -5, 1, 30 and 40000, and a reverse loop of length 3 at speed 5.0. For trails they should cover an interval of 65536, a length of -10 leaving no copy, and a length of 100000 losing raw 1 per tick at speeds 1.0 and 0.5. A trail of length 10 from alpha 1.0 should still lose raw 6553 per tick, so that ordinary scenes are shown to be unaffected.

@@ -28,6 +28,51 @@
 // both, the last leg runs forward and ends at the last frame; with just one of them it runs
 // backward and ends at time 0.
 bool exactlyOne(std::int32_t a, std::int32_t b) { return (a != 0) != (b != 0); }
+
+// The most whole frames a time can count; 32768 would already wrap to a negative Fixed.
+constexpr std::int32_t kMaxFrames = 32767;
+
+// A frame count of the scene file as a time. A negative count is taken as 0 and one above
+// kMaxFrames is held there. Fixed::fromInt alone would wrap: 40000 would become -25536.0 and
+// 65536 would become 0.
+Fixed frameTime(std::int32_t frames) {
+    if (frames <= 0) return Fixed{};
+    return Fixed::fromInt(frames < kMaxFrames ? frames : kMaxFrames);
+}
+
+// The time of an animation's last frame: a length of 30 gives 29. A length of 0 or less is
+// treated like a length of 1, whose only frame is at time 0, so the result is never negative and
+// seek never ignores it.
+Fixed lastFrameTime(const SpriteAnimation& animation) {
+    const Fixed length = frameTime(animation.length);
+    return length > kFixedOne ? length - kFixedOne : Fixed{};
+}
+
+// Where a reverse loop starts over: one step before the length. When a single step is longer than
+// the whole animation that would lie before time 0, and the loop starts on the last frame, as
+// reverse play does.
+Fixed reverseLoopStart(const SpriteAnimation& animation, Fixed speed) {
+    const Fixed length = frameTime(animation.length);
+    return speed <= length ? length - speed : lastFrameTime(animation);
+}
+
+// The alpha a trail image loses per frame so that it is gone after length frames (above 0). The
+// division truncates, so a faint image or a long fade could get a rate of 0 and would then hold
+// its slot for ever; an image that shows at all gets the smallest rate instead.
+Fixed trailFadeRate(Fixed alpha, std::int32_t length) {
+    const Fixed rate = alpha.divInt(length);
+    if (alpha.raw > 0 && rate.raw == 0) return Fixed::fromRaw(1);
+    return rate;
+}
+
+// The alpha a trail image loses in one tick. The product is rounded down, so a small rate in a
+// slow scene could come out as 0; a fading image in a moving scene always loses something. At
+// speed 0 the trails stand still.
+Fixed trailFadeStep(Fixed rate, Fixed speed) {
+    const Fixed step = rate * speed;
+    if (rate.raw > 0 && speed.raw > 0 && step.raw == 0) return Fixed::fromRaw(1);
+    return step;
+}
 
 // Turns the corners by -angle about (cx, cy): with y growing downward, a positive angle turns
 // the sprite counter-clockwise on the screen.
@@ -143,8 +188,9 @@
     StringUtil::format(m_animationName, sizeof m_animationName, "%s", animation->name);
     if (animation->reverse != 0) {
         backwards = 1;
-        // Reverse play starts on the last frame: a length of 30 starts at 29.
-        seek(Fixed::fromInt(animation->length) - kFixedOne);
+        // Reverse play starts on the last frame: a length of 30 starts at 29, and a length of 0
+        // at 0, so that the time of the animation before never stays behind.
+        seek(lastFrameTime(*animation));
     } else {
         backwards = 0;
         seek(Fixed{});
@@ -194,11 +240,12 @@
 
 void SpriteLayer::jumpToEnd() {
     if (m_current == nullptr) return;
-    // For a length of 30, plain play ends at 29 and reverse play at 0.
+    // For a length of 30, plain play ends at 29 and reverse play at 0. Without a usable length
+    // both end at 0.
     if (exactlyOne(m_current->reverse, m_current->backAndForth))
         seek(Fixed{});
     else
-        seek(Fixed::fromInt(m_current->length) - kFixedOne);
+        seek(lastFrameTime(*m_current));
 }
 
 void SpriteLayer::stop() {
@@ -228,7 +275,8 @@
     }
     const Fixed s = speed();
     const Fixed t = state.time;
-    const Fixed length = Fixed::fromInt(animation->length);
+    // Held to what a time can count, so an overlong animation plays on and does not end at once.
+    const Fixed length = frameTime(animation->length);
     const bool loop = animation->loop != 0;
     const bool bounce = animation->backAndForth != 0;
     const bool reverse = animation->reverse != 0;
@@ -269,9 +317,9 @@
     }
     if (loop) {
         if (reverse && !bounce) {
-            // A reverse loop without back-and-forth starts over from the end; the other loops turn
-            // forward.
-            seek(length - s);
+            // A reverse loop without back-and-forth starts over from the end, also when one step
+            // is longer than the animation; the other loops turn forward.
+            seek(reverseLoopStart(*animation, s));
         } else {
             backwards = 0;
             seek(t);
@@ -294,24 +342,30 @@
         // Alpha is tested before it is lowered, so a copy that fades out in this tick becomes free
         // in the next. It may drop below 0, which is why drawing asks for alpha above 0.
         if (trail.alpha.raw > 0)
-            trail.alpha -= trail.fadeRate * s;
+            trail.alpha -= trailFadeStep(trail.fadeRate, s);
         else if (freeCopy == nullptr)
             freeCopy = &trail;
     }
     const SpriteKeyframe* key = currentKeyframe();
     if (key == nullptr || key->trailOn == 0) return;
-    trailTimer += s;
     // The timer runs only while the current key asks for trails. With an interval of 3 at speed
-    // 1.0 it reads 1, 2, 3, and the third tick leaves an image.
-    if (trailTimer < Fixed::fromInt(key->trailInterval)) return;
+    // 1.0 it reads 1, then 2, and the third tick leaves an image. The step is taken off the
+    // interval instead of being added to the timer first, because near kMaxFrames that sum could
+    // wrap and the wait would start from a negative time.
+    const Fixed interval = frameTime(key->trailInterval);
+    if (trailTimer < interval - s) {
+        trailTimer += s;
+        return;
+    }
     trailTimer = Fixed{};
     // The timer was reset already, so with all six copies live this image is dropped, not
-    // postponed. The test for length 0 also guards the division below.
-    if (freeCopy == nullptr || state.trailLength == 0) return;
+    // postponed. A length of 0 takes no image, and neither does a negative one, whose image would
+    // grow stronger with each tick. The test also guards the division in trailFadeRate.
+    if (freeCopy == nullptr || state.trailLength <= 0) return;
     *freeCopy = state;
     // Set after the copy, which would overwrite it. Alpha 1.0 over a length of 10 loses 0.1 per
     // frame.
-    freeCopy->fadeRate = state.alpha.divInt(state.trailLength);
+    freeCopy->fadeRate = trailFadeRate(state.alpha, state.trailLength);
 }
 
 void SpriteLayer::shiftKeysY(Fixed offset, const char* animationName) {
